An opener waiting for a table's read lock tries for the slot's waiting mark once. If another waiter holds the mark at that moment and later gives it back, the first opener goes on waiting unannounced, and an exclusive opener can take the table again ahead of it. A waiting opener should keep trying to announce itself for as long as it waits, with the read lock's retry count and error unchanged.

When the first try at the read byte is refused and retries remain, `ReadLock` makes a single `LockRange(0, 0, WaitingMark(), 1)` attempt, then hands the rest of the wait to `LockRandomByte`. The comment accepts a refusal because another waiter's mark tells the same. That holds only while the other waiter keeps the mark. Once it gets its lock and gives the mark back, nothing announces the opener still waiting, because `waiting_mark_` stays false and is not looked at again until the wait is over. Exclusive openers poll `OthersWaiting` before starting, so a missing mark means they do not hold back for this opener.

Take `TableReadLockRetryCount` at 5, with openers A and B both waiting and A holding the mark. Today B makes one try for the mark, is refused, and then makes up to five more tries at the read byte. If A finishes after B's second pause, the mark is free, but B never takes it. With the new wait, B tries for the mark once at the start and again before each of its up to four pauses, so it takes the mark before its next pause after A's release. If nobody holds the mark at the start, B gets it on the first try in both cases, and the later calls skip it because `waiting_mark_` is already true.

`LockRandomByte` has no hook between its tries, and giving it one would change its declaration. Calling it in short runs would not work either: a false result does not say whether the retries ran out or the pause was cut short, and the pauses would shift. I therefore use a file-local helper, `WaitForRandomByte`, which asks `LockRandomByte` for one try at a time with a retry count of 0 and does the pausing itself. Since that call never reaches a wait of its own, the helper also has to take over what belongs to waiting: stopping when locks are unsupported, giving back the read windows after its first refusal, and ending when `PauseBeforeLockRetry` returns false.

The order matters. The mark is tried before the pause, so that the wait is announced while the opener sleeps. The mark attempt uses no retries, so it never delays the read lock. The count stays the same: one try outside the helper plus `retries - 1` retries inside it gives at most `retries + 1` tries. With a retry count of 0 there is still no wait and no mark. A mark taken late needs no new cleanup, because `EndWaiting` follows the wait on failure, or on success when `keep_waiting_mark` is false, and a failed wait still raises `DUVEZE_READLOCK`.

A test should have a third session hold the table's write lock while one entry holds the mark and a second waits. After the mark is released, `OthersWaiting` on another entry should become true again while the second entry is still waiting. It should also check that the mark is free once that wait fails.

@@ -26,6 +26,23 @@
 constexpr int kOpenAttempts = 11;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(100);
 
+// Waits for one random byte of a region as LockRandomByte does with
+// `retries`, and calls `announce` before the first try and before each
+// pause, so that the waiter can make its wait known for as long as it lasts.
+bool WaitForRandomByte(TDataDirectoryLocks& locks, uint16_t& byte_offset, uint32_t retries,
+                       uint64_t region_start, uint32_t wait, const std::function<void()>& announce) {
+  announce();
+  uint32_t failures = 0;
+  for (;;) {
+    // One try at a time: LockRandomByte itself never pauses here.
+    if (locks.LockRandomByte(byte_offset, 0, region_start, wait)) return true;
+    if (locks.LocksUnsupported() || ++failures > retries) return false;
+    if (failures == 1) locks.GiveBackReadWindows();
+    announce();
+    if (!PauseBeforeLockRetry(locks.Directory().Session(), wait)) return false;
+  }
+}
+
 // Holds the exclusive lock of the lock file's own region for a scope: the
 // content is read and written only under it.
 class TOwnRegionWriteLock {
@@ -77,9 +94,13 @@
   if (!taken && retries > 0) {
     // A writer holds the table: the wait is made known, so that an
     // exclusive opener about to take the table again lets this one in
-    // first. Held by another waiter already, it tells the same.
-    if (!waiting_mark_ && !owner_.LockNothing()) waiting_mark_ = owner_.LockRange(0, 0, WaitingMark(), 1);
-    taken = owner_.LockRandomByte(read_byte_, retries - 1, RegionStart(), wait);
+    // first. Held by another waiter already, it tells the same, but only
+    // until that one gives it back: refused, the mark is tried again
+    // before each pause.
+    const auto announce = [this] {
+      if (!waiting_mark_ && !owner_.LockNothing()) waiting_mark_ = owner_.LockRange(0, 0, WaitingMark(), 1);
+    };
+    taken = WaitForRandomByte(owner_, read_byte_, retries - 1, RegionStart(), wait, announce);
   }
   if (!taken || !keep_waiting_mark) EndWaiting();
   if (!taken) Raise(DUVEZE_READLOCK);
